The proxy tests exercise HTTPS_PROXY only in upper case, and they never load a schema through a proxy. A client that ignored lower-case https_proxy, applied the https proxy to http, or disregarded NO_PROXY for https would still pass. Please cover those cases. Also cover which of no_proxy and NO_PROXY wins, and a host that the exception list does not name. The source loader should be tested behind a proxy as well: the address it requests for a source as the user writes it, and its failure text when the proxy refuses a tunnel or a connection.

The contract in http_client.h gives https the same rules as http. The proxy of a hop comes from https_proxy or HTTPS_PROXY when the hop's scheme is https, the lower-case variable wins, an empty one counts as unset, and exceptions come from no_proxy or NO_PROXY. The https cases in `ProxiesFromTheEnvironment` set `HTTPS_PROXY` in upper case, so they pin only a part of that contract.

This gap matters because the two schemes can fail independently. An implementation that picks the variable name by scheme can be right for http and wrong for https. If it looked up only `HTTPS_PROXY`, the case named "upper-case HTTPS_PROXY is used for https" would still pass, while a user with only `https_proxy` set would bypass the proxy.

The test table already has the right form for this: a name, an environment, a URL, the expected body or reason, and a `twoCases` flag for systems where both spellings are one variable. I therefore extend the table instead of writing a separate https test. The existing loop then runs the new rows, and the flag keeps the precedence rows away from systems that cannot represent them.

Each https row needs an outcome that only the right choice can produce. A live proxy answers an https request with "CONNECT tunnel failed, response 501", while a dead one gives the connection refused text. For precedence I set `https_proxy` to `deadProxy` and `HTTPS_PROXY` to `proxy`. If the lower case wins, the reason is `deadProxyRefused`; if the upper case wins, it is the 501 text. For an empty `https_proxy` beside `HTTPS_PROXY` set to `deadProxy`, the refusal shows that the lookup continued to the second name.

The reverse separation is just as easy to break. The present row "the http proxy is not used for https" checks one direction only. With `HTTPS_PROXY` set to `deadProxy` and nothing else, a plain http request for `/json` on the loopback server must return its `{"ok": true}` body. A client that used one proxy for both schemes would report a refused connection instead.

`NO_PROXY` under https needs some care, because a direct https request to the test server would depend on certificates. I avoid that by sending the request to a closed port on 127.0.0.1 while `HTTPS_PROXY` names the live proxy. If the exception is honoured, the client connects directly and gets the refusal for that port. If it is ignored, the proxy answers and the reason is the 501 text. Neither openssl nor a trusted root is involved.

Two rows concern the exception list itself. In the first, `no_proxy` names 127.0.0.1 and `NO_PROXY` names a.invalid, with a dead http proxy, so the request for `/json` succeeds only if the lower-case list is the one in force. In the second, `no_proxy` names 127.0.0.1 while the URL names a.invalid, so the request must still go through the proxy. The second row also catches a client that compares the list with the proxy's own address, since the proxy listens on 127.0.0.1.

The https row for `NO_PROXY` needs the closed port as a number, but today only the text `deadProxy` holds it. The expected reason recovers the port with `deadProxy.substr(17)`, which works because "http://127.0.0.1:" is 17 characters long. For a closed port 40001 it yields "40001", and the reason reads "failed to connect to 127.0.0.1 port 40001: connection refused". Keeping the port in an `int` named `closed` gives the same text for the same port without counting characters.

`RequestFailures` builds that same reason by hand for its closed port. The loader test will need it too, so I put the wording into one small function, `refusedAt`, and use it in all of these places. With port 40001 the expected text in `RequestFailures` is exactly what the present concatenation gives, so that check is no looser. A second helper, `proxyAt`, builds the proxy address from a port.

The loop body clears every name in `testrun::kProxyVariables` and then sets those of the case. A second test that changes proxies needs the same two steps, and forgetting to clear would let one setting leak into the next part of the test. I move both steps into `setProxies`. It does not restore anything itself: the fixture holds a `ProxiesCleared`, which puts the previous values back at the end of each test, and the helper's comment says that this is the caller's concern.

The loader gets a test of its own because its contract adds something to the client's. It ignores the fragment, requests the text form of the reference, and puts `Get "<url>": ` before the client's reason. The proxy's answer contains a `proxied` member with the address it was asked for, so it can show what the loader requested. A body that is always the same could not show that.

Two inputs illustrate it. For "http://a.invalid/my s.json" the reference's text form writes the space as %20, so `proxied` should hold "http://a.invalid/my%20s.json". For "http://a.invalid/s.json#/definitions/a" it should hold "http://a.invalid/s.json", because the fragment selects a part of the loaded document and is not part of the request. I also include a scheme in capitals, which the text form lower-cases, and a plain address that must arrive unchanged. I compare the decoded member instead of the whole body, since only the requested address is in question here.

On the failure side I check two texts in full. An https source through the live proxy must give the `Get` prefix with the https address, followed by the 501 reason. An http source through a dead proxy must give the same prefix form followed by `refusedAt(closed)`. The second text names the proxy's port while the prefix names the document, and a user needs both to see that the proxy is at fault and not the schema's server. Each check first asserts that the load failed, because `message()` on a successful `Result` throws.

All of this stays on the loopback interface: the new proxied requests name hosts under .invalid, which the proxy answers or refuses itself, and the one direct https request goes to 127.0.0.1. I leave `all_proxy` out, because the client's header does not say what it does with that variable, and a test should not settle that on its own. The closed port is bound and then released, so another process could in theory take it during the test, but the refusal checks already accept that risk.

@@ -29,6 +29,21 @@
 
 // The loader's wording of an answer other than 200, shown as it comes.
 std::string statusWording(std::string_view statusText) { return "status " + std::string(statusText); }
+
+// The client's reason when nothing listens on the port of 127.0.0.1.
+std::string refusedAt(int port) {
+  return "failed to connect to 127.0.0.1 port " + std::to_string(port) + ": connection refused";
+}
+
+// The value of a proxy variable that names the port of 127.0.0.1.
+std::string proxyAt(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Makes these the only proxy settings of this process. Putting back what
+// they were is up to the caller (testrun::ProxiesCleared).
+void setProxies(const std::map<std::string, std::string>& environment) {
+  for (const char* name : testrun::kProxyVariables) testrun::setEnvironmentVariable(name, std::nullopt);
+  for (const auto& [name, value] : environment) testrun::setEnvironmentVariable(name, value);
+}
 
 // The server process with a certificate that openssl makes for this run:
 // started once for all tests of the suite.
@@ -147,8 +162,7 @@
       {"ftp://127.0.0.1:" + std::to_string(closed) + "/a.json", R"(unsupported protocol scheme "ftp")"},
       {"file:///etc/hostname", R"(unsupported protocol scheme "file")"},
       {"other.json", R"(unsupported protocol scheme "")"},
-      {"http://127.0.0.1:" + std::to_string(closed) + "/a.json",
-       "failed to connect to 127.0.0.1 port " + std::to_string(closed) + ": connection refused"},
+      {"http://127.0.0.1:" + std::to_string(closed) + "/a.json", refusedAt(closed)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -220,10 +234,10 @@
 }
 
 TEST_F(HttpClientTest, ProxiesFromTheEnvironment) {
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(server_->httpPort());
-  const std::string deadProxy = "http://127.0.0.1:" + std::to_string(testrun::closedLoopbackPort());
-  const std::string deadProxyRefused = "failed to connect to 127.0.0.1 port " + deadProxy.substr(17) +
-                                       ": connection refused";
+  const int closed = testrun::closedLoopbackPort();
+  const std::string proxy = proxyAt(server_->httpPort());
+  const std::string deadProxy = proxyAt(closed);
+  const std::string deadProxyRefused = refusedAt(closed);
   const struct {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -264,8 +278,44 @@
        server_->http("/json"),
        R"({"ok": true})",
        true},
+      {"lower-case no_proxy wins over upper case",
+       {{"HTTP_PROXY", deadProxy}, {"no_proxy", "127.0.0.1"}, {"NO_PROXY", "a.invalid"}},
+       server_->http("/json"),
+       R"({"ok": true})",
+       true,
+       true},
+      {"a host that no_proxy does not name goes through the proxy",
+       {{"HTTP_PROXY", proxy}, {"no_proxy", "127.0.0.1"}},
+       "http://a.invalid/",
+       R"({"proxied": "http://a.invalid/", "type": "null"})",
+       true},
       {"upper-case HTTPS_PROXY is used for https", {{"HTTPS_PROXY", deadProxy}}, "https://a.invalid/", deadProxyRefused,
        false},
+      {"lower-case https_proxy is used for https", {{"https_proxy", deadProxy}}, "https://a.invalid/", deadProxyRefused,
+       false},
+      {"lower-case https_proxy wins over upper case",
+       {{"https_proxy", deadProxy}, {"HTTPS_PROXY", proxy}},
+       "https://a.invalid/",
+       deadProxyRefused,
+       false,
+       true},
+      {"an empty https_proxy counts as not set",
+       {{"https_proxy", ""}, {"HTTPS_PROXY", deadProxy}},
+       "https://a.invalid/",
+       deadProxyRefused,
+       false,
+       true},
+      // Through the proxy the reason would be its answer to CONNECT.
+      {"NO_PROXY is honoured for https",
+       {{"HTTPS_PROXY", proxy}, {"NO_PROXY", "127.0.0.1"}},
+       "https://127.0.0.1:" + std::to_string(closed) + "/",
+       refusedAt(closed),
+       false},
+      {"the https proxy is not used for http",
+       {{"HTTPS_PROXY", deadProxy}},
+       server_->http("/json"),
+       R"({"ok": true})",
+       true},
       {"the http proxy is not used for https",
        {{"HTTP_PROXY", deadProxy}, {"HTTPS_PROXY", proxy}},
        "https://a.invalid/",
@@ -279,8 +329,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.twoCases && namesIgnoreCase) continue;
-    for (const char* name : testrun::kProxyVariables) testrun::setEnvironmentVariable(name, std::nullopt);
-    for (const auto& [name, value] : c.environment) testrun::setEnvironmentVariable(name, value);
+    setProxies(c.environment);
     Result<HttpResponse> response = client_->get(c.url);
     if (c.succeeds) {
       ASSERT_TRUE(response.ok()) << response.message();
@@ -290,6 +339,40 @@
       EXPECT_EQ(response.message(), c.bodyOrReason);
     }
   }
+}
+
+// The proxy answers with the address it was asked for, which shows what the
+// loader requests for a source as the user writes it.
+TEST_F(HttpClientTest, LoaderThroughAProxy) {
+  SourceLoader loader(localFileSystem(), *client_, statusWording);
+  const std::string proxy = proxyAt(server_->httpPort());
+  const struct {
+    const char* source;
+    const char* requested;
+  } cases[] = {
+      {"http://schema.example.invalid/s.json", "http://schema.example.invalid/s.json"},
+      {"http://a.invalid/s.json#/definitions/a", "http://a.invalid/s.json"},
+      {"http://a.invalid/my s.json", "http://a.invalid/my%20s.json"},
+      {"HTTP://a.invalid/s.json", "http://a.invalid/s.json"},
+  };
+  setProxies({{"HTTP_PROXY", proxy}, {"HTTPS_PROXY", proxy}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Result<std::unique_ptr<json::Document>> doc = loader.load(c.source);
+    ASSERT_TRUE(doc.ok()) << doc.message();
+    const json::Value* proxied = doc.value()->root().find("proxied");
+    ASSERT_NE(proxied, nullptr);
+    EXPECT_EQ(proxied->string(), c.requested);
+  }
+  Result<std::unique_ptr<json::Document>> noTunnel = loader.load("https://a.invalid/s.json");
+  ASSERT_FALSE(noTunnel.ok());
+  EXPECT_EQ(noTunnel.message(), "Get \"https://a.invalid/s.json\": CONNECT tunnel failed, response 501");
+
+  const int closed = testrun::closedLoopbackPort();
+  setProxies({{"HTTP_PROXY", proxyAt(closed)}});
+  Result<std::unique_ptr<json::Document>> refused = loader.load("http://a.invalid/s.json");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "Get \"http://a.invalid/s.json\": " + refusedAt(closed));
 }
 
 TEST_F(HttpClientTest, LoaderTextsForRemoteSources) {
